The store benchmark and the raw SQLite benchmark are meant to measure the same writes, but each spells out its own copy of a frame: the timestamp format, the five keys, the value formulas and their order. If one copy changes and the other does not, both still run, and the comparison silently stops being fair. Please define the frame's contents in a single place that both benchmarks use. The rows written, their order, the single commit per round and the benchmark names should stay as they are, so new results remain comparable with earlier ones.

The two benchmarks are only worth reading side by side if they do the same work per round. Today that rests on two loops being kept equal by hand. Each loop increments `n`, formats `when` with the same `snprintf` call, and then writes `kLevel`, `kCoins`, `kFame`, `kIndex` and `kTime` with the same formulas. The first loop does it through `store.SetInt` and `store.SetString`, the second through `putInt` and a run of inline bind calls.

Nothing ties the two copies together. If somebody changes `3 * n` to another formula in the store loop, or adds a sixth key there, the raw loop still compiles and still reports a time. The two numbers would then describe different workloads without any sign of it. The explanation of how the values follow `n` also stands only in the store loop, so a reader of the raw loop has to find it elsewhere.

What differs between the two sides is how a row is written, not which rows there are. So I want one function, `WriteFrame`, that owns the timestamp, the keys, the formulas and the order, and takes two callables: one for an integer row and one for a text row. Each benchmark supplies its own pair. The comment about the values moves into the function, next to the formulas it explains.

I considered a small struct that holds the computed values for a given `n`. It would share the formulas, but each loop would still list the five keys and match them to fields, so a key could still be added on one side only. Passing the writers in covers the keys and the order as well. I make `WriteFrame` a template instead of taking `std::function`, because it runs inside the measured loop and I do not want a type-erased call per row there. With plain lambdas the compiler can probably inline the calls.

On the store side the lambdas only forward to `SetInt` and `SetString`. `SetString` takes its value as a `const std::string&`, so passing a `const char*` builds a temporary string exactly as passing the `when` array does now. That cost stays in the measurement. `CommitFrame` still follows the five writes, once per round.

On the raw side `putInt` already has the right shape and can stay. The text row is what lacks a counterpart: its key binding, its kind of 2, its value binding, its step and its reset all sit in the loop body. They become a `putText` lambda that makes the same SQLite calls in the same order. The remark that text rows carry kind 2 goes with them. The loop then shrinks to the begin statement, one `WriteFrame` call and the commit statement.

The delicate point is the lifetime of the timestamp. It is bound with `SQLITE_STATIC`, so SQLite keeps the pointer, and at present `when` is declared outside the loop and outlives every round. Inside `WriteFrame` the buffer dies when the function returns, while a reset does not clear bindings, so parameter 3 keeps a stale pointer between rounds. This is harmless because the row has been stepped before `WriteFrame` returns, and the next round begins with an integer row, whose value takes parameter 3 before the next step. `SQLITE_TRANSIENT` would avoid the question, but it would add a copy to the hand-written baseline and so change what is measured. I keep `SQLITE_STATIC` and state the reason in the comments.

One small shift follows from this. In the raw loop the timestamp is currently formatted before `BEGIN IMMEDIATE`, and afterwards it is formatted while the transaction is open. The formatting is inside the timed loop either way, so the work per round is the same. The database sits in the benchmark's own temporary directory, so no other writer should be waiting for the lock.

Take `n` = 125. Both present loops format `when` as 2024-05-01 12:02:05 and write 125, 1125, 375 and 63 for the four integers. `WriteFrame(125, ...)` yields the same five values in the same order for both sides. For `n` = 2 and `n` = 3 the index is 2 in both rounds, as it is now. The counter still starts at 0 and is incremented before use, so the first round still writes level 1 and coins 1001.

The names passed to `BENCHMARK` do not change, so existing filters keep working. There is no assertion to add inside a benchmark, since a check in the loop would itself be timed. What is worth confirming is that both benchmarks build and run without an error, and that after a fixed number of iterations the raw table holds five rows, with kind 2 on `GiveUpTime` and kind 0 on the others. The values should match what the formulas give for the last `n`.

@@ -36,6 +36,22 @@
 const std::string kLevel = "PlayingLevel", kCoins = "Total Coin", kFame = "Fame", kIndex = "History_Index",
                   kTime = "GiveUpTime";
 
+// The writes of frame n, passed one by one to the side being measured, so both benchmarks write the
+// same rows in the same order. A template, so the calls can be inlined into the measured loop.
+template <class PutInt, class PutText>
+void WriteFrame(int n, const PutInt& putInt, const PutText& putText) {
+    // The values follow n, so rounds differ: n = 125 gives 12:02:05. Only the index repeats,
+    // because n / 2 + 1 is 2 for both n = 2 and n = 3.
+    char when[32];
+    std::snprintf(when, sizeof when, "2024-05-01 12:%02d:%02d", (n / 60) % 60, n % 60);
+    putInt(kLevel, n);
+    putInt(kCoins, 1000 + n);
+    putInt(kFame, 3 * n);
+    putInt(kIndex, n / 2 + 1);
+    // when is gone once this function returns, so putText must be done with it by then.
+    putText(kTime, when);
+}
+
 void BM_StoreCommitFrame(benchmark::State& state) {
     // Declared before the store, so the store is destroyed before its directory is removed.
     TempDir dir;
@@ -44,18 +60,11 @@
         state.SkipWithError("store did not open its file");
         return;
     }
+    auto putInt = [&](const std::string& key, int v) { store.SetInt(key, v); };
+    auto putText = [&](const std::string& key, const char* text) { store.SetString(key, text); };
     int n = 0;
-    char when[32];
     for (auto _ : state) {
-        ++n;
-        // The values follow n, so rounds differ: n = 125 gives 12:02:05. Only the index repeats,
-        // because n / 2 + 1 is 2 for both n = 2 and n = 3.
-        std::snprintf(when, sizeof when, "2024-05-01 12:%02d:%02d", (n / 60) % 60, n % 60);
-        store.SetInt(kLevel, n);
-        store.SetInt(kCoins, 1000 + n);
-        store.SetInt(kFame, 3 * n);
-        store.SetInt(kIndex, n / 2 + 1);
-        store.SetString(kTime, when);
+        WriteFrame(++n, putInt, putText);
         store.CommitFrame();
     }
 }
@@ -86,8 +95,8 @@
                        " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &upsert, nullptr);
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying, which works because the keys
-    // outlive every step. The reset matters: binding to a stepped statement that was not reset
-    // fails with SQLITE_MISUSE.
+    // outlive every step and a text is stepped before WriteFrame returns. The reset matters:
+    // binding to a stepped statement that was not reset fails with SQLITE_MISUSE.
     auto putInt = [&](const std::string& key, int v) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 0);
@@ -95,25 +104,23 @@
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
     };
+    // The text pointer stays bound after the reset, but the next row binds parameter 3 again before
+    // it steps, so a stale pointer is never read.
+    auto putText = [&](const std::string& key, const char* text) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // Text rows carry kind 2, where putInt writes 0.
+        sqlite3_bind_int(upsert, 2, 2);
+        sqlite3_bind_text(upsert, 3, text, -1, SQLITE_STATIC);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    };
     int n = 0;
-    char when[32];
     for (auto _ : state) {
-        ++n;
-        std::snprintf(when, sizeof when, "2024-05-01 12:%02d:%02d", (n / 60) % 60, n % 60);
         // BEGIN IMMEDIATE takes the write lock up front, and all five upserts share the one
         // commit.
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        putInt(kLevel, n);
-        putInt(kCoins, 1000 + n);
-        putInt(kFame, 3 * n);
-        putInt(kIndex, n / 2 + 1);
-        sqlite3_bind_text(upsert, 1, kTime.data(), static_cast<int>(kTime.size()), SQLITE_STATIC);
-        // Text rows carry kind 2, where putInt writes 0.
-        sqlite3_bind_int(upsert, 2, 2);
-        sqlite3_bind_text(upsert, 3, when, -1, SQLITE_STATIC);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        WriteFrame(++n, putInt, putText);
         sqlite3_step(commit);
         sqlite3_reset(commit);
     }
